When a skin is put on the application, some of the palette keeps the standard style's colours and clashes with the rest. Bevels still follow the standard button colour, and placeholder texts and visited links ignore the skin's own text and link colours. If the skin defines no disabled text colour, disabled texts also keep the standard one, which may be hard to read on the skin's surfaces. These parts should harmonise with the colours the skin does define. Colours the skin names must come out as they do today, and the workspace background must not change.

The palette method starts from the style's standard palette and replaces the roles listed in its table with the skin's colours. A role missing from that table therefore keeps whatever the standard palette holds. That is right for a colour the skin has nothing to say about, but several missing roles are only meaningful beside a role that the skin has just changed.

The bevel roles are the clearest case. The table sets Button from ButtonColor and Dark from WorkspaceColor, but it does not mention Light, Midlight, Mid or Shadow. Those four are normally shades of the button colour, and frames and raised edges are drawn with them. With a dark skin on a light style, the button turns dark while its edges keep the pale shades of a button that is no longer there.

PlaceholderText and LinkVisited have the same gap. Text and Link are set from ContentTextColor and HyperLinkTextColor, while the two related roles are never assigned. A placeholder chosen for a white field can then sit on a dark ContentColor, and a visited link keeps a hue picked for the standard background.

The third gap is in the disabled state. Surfaces are set for QPalette::All, so a disabled control gets the skin's surface. Its text is set for Disabled only if DisabledTextColor is valid. Without that colour the standard disabled text stays on a skinned surface, and nothing ensures that the two contrast. The existing comment says that disabled controls should still look disabled, and leaving the standard text there only achieves that by luck.

For disabled text I want a colour halfway between the skin's enabled text and the surface under it. It is weaker than the enabled text, and it follows the skin whether that skin is light or dark. To do this, each text entry has to know its surface, so the boolean in the table becomes a ColorRole: NoRole marks a surface, and any other value names the role that the text is drawn on. Reading that role back from the palette under construction also covers a skin that defines a text but not its surface, because the standard surface is then the one really used. This relies on surfaces coming before their texts in the table, which is already the order, and the comment should now say so.

Take a skin with FormColor #202020, FormTextColor #FFFFFF and no DisabledTextColor. Today the disabled WindowText is whatever the style's standard palette supplies, whatever the skin looks like. With the new rule each channel is (255 + 32) / 2, which is 143 in integer arithmetic, so the disabled text becomes #8F8F8F. If the skin does define DisabledTextColor, that colour is still used unchanged.

Placeholder and visited link can use the same halfway mix once the main table has been processed. The placeholder goes from Text towards Base, and the visited link goes from Link towards Text, so that it looks duller than a fresh link without fading into the background. With ContentColor #101010 and ContentTextColor #F0F0F0, the active placeholder becomes #808080, whereas today it does not depend on either colour. I compute both roles separately for Active, Inactive and Disabled, so the disabled placeholder follows the disabled text rather than the enabled one.

For the bevels I prefer Qt's own derivation to invented factors. A QPalette constructed from a single button colour already contains a matching Light, Midlight, Mid and Shadow, so I can copy just those four. For ButtonColor #404040, Light becomes #606060 and Midlight falls between that and the button, while Mid is darker than the button and Shadow is black. Today all four come from the standard palette. Starting the whole skin palette from that constructor would be shorter, but it would also replace standard colours for roles that the skin leaves undefined, and those should stay.

Dark needs care, because in this table it is not a bevel shade but the skin's WorkspaceColor. The code that skins the practice window paints its area with the Dark brush of the application palette, so deriving Dark from the button would change that background for a skin with no WorkspaceColor. I leave Dark out of the copied shades and say why in the comment. A bevel that uses Dark then shows the workspace colour, exactly as it does now.

Each derivation should depend on the skin having supplied the colour it starts from. Without ButtonColor the four shades remain standard, without ContentTextColor the placeholder does, and without HyperLinkTextColor the visited link does. This keeps the present rule that an undefined colour leaves the style's own in place. The other end of a mix may still be a standard colour, which is correct because that is what the control will show. A completely black button yields black edges, since lightening black changes nothing; that is flat, but it no longer clashes.

Another option is to make every skin define names for these roles. That would put the burden on each painter and would still leave an incomplete skin with mismatched parts. Changing the colour lookup so that it invents values is worse, because ColoreSkin returns the result of that lookup to controls, and an invalid colour there means that the control keeps its own. Working out the shades inside palette() affects only the palette, so single colours asked for by name stay as they are.

A test can register a small painter with a few known colours and inspect its palette. It should pin the halfway value for disabled text when DisabledTextColor is absent and the exact skin colour when it is present. It should also check the placeholder in the active and disabled groups, the four shades against a QPalette built from the same button colour, and Dark against WorkspaceColor. A skin without ButtonColor should keep the standard Light, which guards the condition on that derivation.

@@ -3,6 +3,8 @@
  * into single colours. Both ways go through SkinPainters::find, and an unknown or empty skin falls
  * back to the standard look. They obey different switches: ColoreSkin follows the global UseSkin,
  * while SkinController::apply follows its own UseSkins.
+ * Some palette roles have no skin colour of their own; they get shades worked out from the colours
+ * the skin does define, so that they do not clash with them.
  */
 #include "common/skin.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
 
 // Created on first use, so a skin can register itself during static initialisation, whatever the
 // order of the source files. Access is not locked.
@@ -31,24 +40,26 @@
     QPalette result = QApplication::style()->standardPalette();
     // Surfaces take the skin's colour in every state; texts only while the
     // control is enabled, so that disabled controls still look disabled.
+    // A text names the surface it is drawn on, which must come before it here;
+    // a surface has NoRole.
     const struct {
         QPalette::ColorRole role;
         const char *name;
-        bool text;
+        QPalette::ColorRole surface;
     } roles[] = {
-        {QPalette::Window, "FormColor", false},
-        {QPalette::WindowText, "FormTextColor", true},
-        {QPalette::Base, "ContentColor", false},
-        {QPalette::AlternateBase, "ContentEvenColor", false},
-        {QPalette::Text, "ContentTextColor", true},
-        {QPalette::Button, "ButtonColor", false},
-        {QPalette::ButtonText, "ButtonTextColor", true},
-        {QPalette::Highlight, "SelectionColor", false},
-        {QPalette::HighlightedText, "SelectionTextColor", true},
-        {QPalette::Link, "HyperLinkTextColor", true},
-        {QPalette::ToolTipBase, "HintColor", false},
-        {QPalette::ToolTipText, "HintTextColor", true},
-        {QPalette::Dark, "WorkspaceColor", false},
+        {QPalette::Window, "FormColor", QPalette::NoRole},
+        {QPalette::WindowText, "FormTextColor", QPalette::Window},
+        {QPalette::Base, "ContentColor", QPalette::NoRole},
+        {QPalette::AlternateBase, "ContentEvenColor", QPalette::NoRole},
+        {QPalette::Text, "ContentTextColor", QPalette::Base},
+        {QPalette::Button, "ButtonColor", QPalette::NoRole},
+        {QPalette::ButtonText, "ButtonTextColor", QPalette::Button},
+        {QPalette::Highlight, "SelectionColor", QPalette::NoRole},
+        {QPalette::HighlightedText, "SelectionTextColor", QPalette::Highlight},
+        {QPalette::Link, "HyperLinkTextColor", QPalette::Base},
+        {QPalette::ToolTipBase, "HintColor", QPalette::NoRole},
+        {QPalette::ToolTipText, "HintTextColor", QPalette::ToolTipBase},
+        {QPalette::Dark, "WorkspaceColor", QPalette::NoRole},
     };
     const QColor disabledText = color(QStringLiteral("DisabledTextColor"));
     for (const auto &entry : roles) {
@@ -57,14 +68,44 @@
         // stays.
         if (!value.isValid())
             continue;
-        if (!entry.text) {
+        if (entry.surface == QPalette::NoRole) {
             result.setColor(QPalette::All, entry.role, value);
             continue;
         }
         result.setColor(QPalette::Active, entry.role, value);
         result.setColor(QPalette::Inactive, entry.role, value);
-        if (disabledText.isValid())
-            result.setColor(QPalette::Disabled, entry.role, disabledText);
+        // Without a disabled colour in the skin, the text fades into its surface.
+        const QColor surface = result.color(QPalette::Disabled, entry.surface);
+        result.setColor(QPalette::Disabled, entry.role,
+                        disabledText.isValid() ? disabledText : halfway(value, surface));
+    }
+
+    // Texts without a skin colour of their own are toned down from a related one.
+    const struct {
+        QPalette::ColorRole role;
+        const char *name;
+        QPalette::ColorRole from;
+        QPalette::ColorRole towards;
+    } tonedDown[] = {
+        {QPalette::PlaceholderText, "ContentTextColor", QPalette::Text, QPalette::Base},
+        {QPalette::LinkVisited, "HyperLinkTextColor", QPalette::Link, QPalette::Text},
+    };
+    for (const auto &entry : tonedDown) {
+        if (!color(QLatin1String(entry.name)).isValid())
+            continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor from = result.color(group, entry.from);
+            result.setColor(group, entry.role, halfway(from, result.color(group, entry.towards)));
+        }
+    }
+
+    // The bevels follow the skin's button. Dark is left out: it is the workspace colour.
+    const QColor button = color(QStringLiteral("ButtonColor"));
+    if (button.isValid()) {
+        const QPalette shades(button);
+        for (const auto role :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Shadow})
+            result.setColor(QPalette::All, role, shades.color(QPalette::Active, role));
     }
     return result;
 }
